The figure that AnalysisSecondsPerFile returns rests on a single run of the add-files command. One disturbance on the machine, or work the program does only on its first use, goes straight into the seconds per file and makes two benchmark runs hard to compare. The figure should be steady: it should come from repeated runs over the same files, leave first-use costs out and not move because of one slow run. Longer measuring is acceptable. A run in which some file gets no row must still give a negative result, and an empty list must still give 0.

AnalysisSecondsPerFile empties ListView1, reads steady_clock, clicks AddFileButton, reads the clock again and divides the elapsed time by the number of files. The quotient is returned when the row count matches, and -1 otherwise. There is exactly one click per call, so the whole figure rests on one sample of a command that goes through the main window, a dialog and, according to the header, the real encoder probing every song.

One sample has two separate weaknesses. The first is ordinary noise: if another process takes the processor for half a second during that click, the half second is spread over the files and nothing in the result shows it. The second is a bias. The first click in a process may also pay for things that happen only once, such as the first showing of the analysis dialog or the loading of a library. The benchmark measures songs before clips with the same application object, so such costs would fall mostly on the songs figure and distort the comparison between the two.

I want repeated passes over the same files, with the first pass kept out of the figure. Five timed passes after one warm-up pass seem a reasonable balance: six clicks in place of one make the measuring roughly six times longer, which is acceptable for a benchmark, and five samples are enough to tolerate two slow passes. Both numbers become named constants beside the fs alias, because anyone weighing run time against steadiness will look for them.

For combining the samples I prefer the median to the mean. A mean still moves with every outlier, only by a fifth as much, whereas the median ignores a single slow pass entirely. The minimum is the other common choice, but it reports the luckiest pass, and the header promises the seconds the analysis took per file. With an odd number of passes the median is the time of a pass that really ran, so I state that requirement in a static_assert next to the constant.

The warm-up pass could use just the first file to save time, but that would not warm everything. The songs are WAV and MP3 by turns, so the first song is a WAV and any once-only cost of handling MP3 would still land in a timed pass. Running the warm-up over the full list exercises every kind of file in it. It also means that the open dialog is answered in the same way on every pass, so the installed answerer needs no second mode.

The measured part moves into a helper, SecondsOfOnePass, which takes the window and the expected number of rows. It empties the list, times one click, checks the row count and empties the list again. Emptying before each click matters more now than it did with one click: rows left over from the previous pass would double the count and turn a good pass into a failure. The clock still surrounds only the click, so neither the emptying nor the row check enters the time.

The helper returns -1 for a short pass, and the loop in AnalysisSecondsPerFile stops at the first such result. There is no point in timing the remaining passes once one of them is known to be incomplete, and a median over the good passes would hide the failure. This makes the check a little stricter than it is today. A file that is missed only on the third pass now gives -1, where a single click could have succeeded. For a benchmark that is the better answer, because an analysis that sometimes loses files has no meaningful time per file. The warm-up pass is checked as well, although its time is dropped.

Suppose a call with 20 files whose successive passes would take 1.40, 0.80, 0.82, 1.30, 0.81 and 0.79 seconds. The present code sees only the first pass and returns 1.40 / 20, which is 0.07 s per file. The new code drops the 1.40 as warm-up and orders the other five as 0.79, 0.80, 0.81, 0.82 and 1.30. It takes 0.81 and returns 0.0405 s per file, and the disturbed pass of 1.30 s has no influence on the result.

For a failure, take the same 20 files with 19 rows after the first click. The present code returns -1, and the new code does too, after that one warm-up pass and without running the other five. If the first two passes give 20 rows and the third gives 19, the result is again -1 and the last three passes are skipped. An empty list still returns 0 before any answerer is installed, so the median is never asked for over an empty set of times: whenever the loop finishes with complete still true, five times have been collected.

The answerers need some care because they now serve several clicks. The open-files answerer captures chosen by reference and builds a fresh OpenFilesAnswer on each request, so one installation covers all passes. There is a single DialogSeam::ResetAnswerers after the loop, and a short pass ends the loop rather than returning from inside it. Both outcomes therefore reach the reset while chosen is still alive. The comment about that lifetime should say that the same files are given on every pass.

The signature and the meaning of the return value stay as they are: seconds per file, a negative figure when a file got no row, and 0 for an empty list. Callers need no change. What they will notice is the longer run and a figure that may be lower than before, since first-use work is no longer part of it. Older figures should therefore not be compared directly with new ones.

A test of this function should not pin a time, since that depends on the machine. It can pin that a small set of valid files gives a positive figure, that a path which gets no row gives a negative one, and that an empty list gives 0. It can also check that the job list is empty afterwards, in the successful and in the failing case. One assumption still has to be checked: analysing the same paths again must do the full work, because results remembered inside the analysis would make the timed passes too cheap.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes run first and left out of the figure: the first one may also pay for work the program
+// does only once, such as showing the analysis dialog for the first time.
+constexpr int kWarmUpPasses = 1;
+// Passes timed for one figure. The number is odd, so the median is the time of a real pass.
+constexpr int kTimedPasses = 5;
+static_assert(kTimedPasses % 2 == 1);
+
+// One click on "Add File", with the answerers already installed. Returns the seconds the whole
+// command took, or -1 when the list did not get `rows` rows. Leaves the list empty.
+double SecondsOfOnePass(TForm1& form, int rows) {
+    // The list is emptied first, so the row count afterwards counts only the files added by this
+    // click.
+    form.ListView1->setRowCount(0);
+
+    // The click returns once the analysis dialog has closed again.
+    const auto start = std::chrono::steady_clock::now();
+    form.AddFileButton->click();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    // With 20 files and 19 rows the result is -1.
+    const bool complete = form.ListView1->rowCount() == rows;
+    form.ListView1->setRowCount(0);
+    return complete ? took.count() : -1;
+}
+
+// The middle one of an odd number of times; a single slow pass does not move it.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
 
 } // namespace
 
@@ -73,6 +105,8 @@
 }
 
 // An empty list returns 0 without touching the window, so callers never read it as a failure.
+// Any other list is added several times over, and the median of the timed passes gives the
+// figure. The first pass that misses a file ends the timing with -1.
 double AnalysisSecondsPerFile(RavelcastApp& app, const std::vector<std::string>& files) {
     if (files.empty()) {
         return 0;
@@ -81,26 +115,27 @@
     for (const std::string& file : files) {
         chosen.push_back(QFile::decodeName(QByteArray::fromStdString(file)));
     }
-    // The answerer holds a reference to chosen, which stays alive until ResetAnswerers below. The
-    // dialog's selected filter is passed back unchanged.
+    // The answerer gives the same files on every pass. It holds a reference to chosen, which stays
+    // alive until ResetAnswerers below. The dialog's selected filter is passed back unchanged.
     DialogSeam::SetOpenFilesAnswerer([&chosen](const OpenFilesRequest& request) {
         return OpenFilesAnswer{chosen, request.selectedFilter};
     });
     DialogSeam::SetMessageAnswerer([](const MessageRequest&) { return QMessageBox::Ok; });
     TForm1& form = app.Form1();
-    // The list is emptied first, so the row count afterwards counts only the files added by this
-    // click.
-    form.ListView1->setRowCount(0);
+    const int rows = static_cast<int>(files.size());
 
-    // The click returns once the analysis dialog has closed again.
-    const auto start = std::chrono::steady_clock::now();
-    form.AddFileButton->click();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-
-    // With 20 files and 19 rows the result is -1.
-    const bool complete = form.ListView1->rowCount() == static_cast<int>(files.size());
-    form.ListView1->setRowCount(0);
+    // A short pass ends the loop instead of returning, so the answerers are always reset. The
+    // warm-up passes must be complete too; only their times are dropped.
+    std::vector<double> timed;
+    bool complete = true;
+    for (int pass = 0; complete && pass < kWarmUpPasses + kTimedPasses; ++pass) {
+        const double seconds = SecondsOfOnePass(form, rows);
+        complete = seconds >= 0;
+        if (complete && pass >= kWarmUpPasses) {
+            timed.push_back(seconds);
+        }
+    }
     DialogSeam::ResetAnswerers();
-    // For example, 40 files in 1.6 s give 0.04 s per file.
-    return complete ? took.count() / static_cast<double>(files.size()) : -1;
+    // For example, 40 files with a median pass of 1.6 s give 0.04 s per file.
+    return complete ? Median(timed) / static_cast<double>(files.size()) : -1;
 }
